Restructure how `update_ground_textures` picks and builds its one texture per update. Today the search for a missing window texture, the search for the stalest texture and the building itself are interwoven in one long body. The conversion from window slot to tile cells is written twice, and the rule that only a completed build clears a stamp is written four times, so a change to either can easily miss a copy. We want each rule stated once and the choice of the next texture readable on its own. Build order, squares, retries after a failure and the one-texture limit must stay exactly as they are.

After the never-built blocks, `update_ground_textures` builds at most one more texture. It first walks the window levels from `LEVEL_WINDOWS - 1` down to `first` and takes the first slot whose `level_ready` is 0. If all of those slots are ready, it looks for the smallest positive stamp among the used window levels and the blocks, and rebuilds that texture. The policy is sound. What I want to change is how it is expressed.

The trouble is that choosing and building are mixed. The missing-slot loop computes a window origin, converts the slot to tile cells, builds, records the result and returns, up to three levels deep. The stale search then collects `best`, `best_level` and `best_index`, and afterwards repeats the same conversion and the same recording for a window slot, with a separate branch for a block.

The conversion is the part most likely to drift. The expression `(wx + (k & 3)) << l, (wz + (k >> 2)) << l, 1 << l` stands in both places, but only the first has the comment explaining it. If the two ever disagreed, a slot would be composed for one square when it is new and for another when it is refreshed. The ground would then look right until a decal or a height change made that slot stale.

The recording rule is spread even wider. A completed build sets the block stamp to 0 in the never-built loop and again in the stale branch, and it sets `level_ready` and `level_stamps` in the missing-slot loop and again at the end. `build_slot` and `build_block` only return whether the build completed, so all four places must remember to test that result before touching the flags.

I will therefore move the recording into the two builders. `build_slot` takes only the level and the slot index, gets the window origin itself, converts it to tile cells, and marks the slot ready with stamp 0 only when `build_ground_square` returns nonzero. `build_block` does the same for the block stamp. Neither needs to return anything then, because no caller has anything left to do with the answer.

Choosing becomes two functions that take a `const Terrain*`: `first_missing_slot` and `stalest_slot`. Both return a small `GroundSlot` with a level and an index, where `LEVEL_WINDOWS` as the level means a block, the same convention that `best_level` uses now. An index of -1 means nothing was found. The end of the update then reads as the policy itself: a missing slot if there is one, otherwise the stalest texture, otherwise nothing.

I considered extracting only the coordinate conversion and leaving the loops alone. That would remove one duplicate but keep the recording in four places and the search tied to the build. Going the other way, I could put all window slots and blocks into one list of candidates with priorities, but that needs storage and a sort for a choice that two short scans already make. Separate searches with a shared builder are the smallest shape that states each rule once.

A concrete slot shows that the squares stay the same. With `l` = 3, a window origin of `wx` = 5 and `wz` = 2, and `k` = 6, the column is 2 and the row is 1. Today the call receives x = 7 << 3 = 56, z = 3 << 3 = 24 and a count of 8. The new `build_slot` computes the same 56, 24 and 8, whether the slot was missing or stale.

The tie rule needs the same care. Suppose every used slot is ready, slot 5 of level 2 has stamp 7, slot 0 of level 4 has stamp 4 and block 3 has stamp 4, with all other stamps 0. The present scan picks level 4, slot 0, because a later equal stamp does not replace the one already found. `stalest_slot` skips a stamp that is not smaller than the current best and visits window levels from `first` up before the blocks, so it picks the same slot.

Stamps of 0 and -1 both have to be ignored in that search. A 0 needs no rebuild, and -1 marks a block that has never been built, which the loop earlier in the update handles. The present condition `s > 0` excludes both, and the new early return on `stamp <= 0` does too. A block whose first build fails keeps its -1 and is tried again by that earlier loop in the next update, not by the stale search in this one.

Failures also keep their present meaning. When a missing window slot can't be built, the update still ends there, so stale textures go on waiting, and the next update finds the same slot again unless the window has moved. When a stale texture fails, its stamp stays positive and it is chosen again while it remains the smallest. Taking a different candidate after a failure would be a change of policy, and I don't want to slip that into a restructuring.

There is one small difference in the work done. At present the window origin is computed for each used level even when every slot in it is ready. In the new form the origin is needed only for the slot actually built. `window_origin` is a plain calculation from the camera cell, so skipping unneeded calls has no effect on results. The camera cell is set by `set_camera_cell` before either search runs, so `build_slot` sees the same origin as the present code does.

The two ends of the level range need checking. When `first` is `LEVEL_WINDOWS`, the missing search has no levels to walk and the stale search goes straight to the blocks, as now. When nothing is missing or stale, both searches return `NO_SLOT` and no build happens, which matches the present return on `best == 0`. `build_ground_square` keeps its signature, since code outside this unit calls it directly.

The existing tests of the update order should pass as they are, and they are the main protection here. A useful addition would be a build service that records its arguments: it should see the same square for a slot when it is first built and when it is rebuilt after its stamp is raised. A second case could refuse one build and check that the ready flag and stamp stay unchanged, and a third could give a window slot and a block the same stamp and expect the window slot first.

@@ -22,19 +22,38 @@
 const int SMALLEST_GROUND_TEXTURE = 32;
 const int NO_WINDOW = -1000000;
 
-int build_slot(Terrain* t, int l, int k, int x, int z, int count) {
-    return build_ground_square(t, t->level_textures[l][k], t->level_normal_textures[l][k],
-                               t->level_specular_textures[l][k], x, z, count);
+// One composed ground texture: slot `index` of window level `level`, or block `index` when level
+// is LEVEL_WINDOWS. An index of -1 names none.
+struct GroundSlot {
+    int level, index;
+};
+const GroundSlot NO_SLOT = {-1, -1};
+
+// Builds slot k of window level l for the square it covers now. Only a build that completed makes
+// the slot ready and clears its stamp; one that fails leaves both as they were.
+void build_slot(Terrain* t, int l, int k) {
+    int wx, wz;
+    window_origin(t, l, &wx, &wz);
+    // Window origins count squares of the level, and the shift turns them into tile cells: for
+    // l = 3, wx = 5 and k = 6 the column is 2, so x = 7 << 3 = 56 and the count is 8.
+    int x = (wx + (k & 3)) << l, z = (wz + (k >> 2)) << l;
+    if (!build_ground_square(t, t->level_textures[l][k], t->level_normal_textures[l][k],
+                             t->level_specular_textures[l][k], x, z, 1 << l))
+        return;
+    t->level_ready[l][k] = 1;
+    t->level_stamps[l][k] = 0;
 }
 
 // Block k lies in column k % b and row k / b: with b = 8, block 10 starts at tile cell x = 128, z
 // = 64. Without per-pixel lighting the companion ids are 0 and go unused.
-int build_block(Terrain* t, int k) {
+// Only a build that completed clears the block's stamp.
+void build_block(Terrain* t, int k) {
     int b = terrain_blocks_per_side(t);
     int normal = t->per_pixel_lighting ? t->block_normal_textures[k] : 0;
     int specular = t->per_pixel_lighting ? t->block_specular_textures[k] : 0;
-    return build_ground_square(t, t->block_textures[k], normal, specular, BLOCK_CELLS * (k % b),
-                               BLOCK_CELLS * (k / b), BLOCK_CELLS);
+    if (build_ground_square(t, t->block_textures[k], normal, specular, BLOCK_CELLS * (k % b),
+                            BLOCK_CELLS * (k / b), BLOCK_CELLS))
+        t->block_stamps[k] = 0;
 }
 
 // Moves the textures of window level l from the old origin to the new one:
@@ -69,6 +88,38 @@
         }
 }
 
+// The first window slot not ready, from the coarsest level down to `first`, row by row.
+GroundSlot first_missing_slot(const Terrain* t, int first) {
+    for (int l = LEVEL_WINDOWS - 1; l >= first; l--)
+        for (int k = 0; k < WINDOW_TEXTURES; k++)
+            if (!t->level_ready[l][k]) return {l, k};
+    return NO_SLOT;
+}
+
+// The texture stale longest: window levels from `first` up, then the
+// blocks; on equal stamps the first found.
+GroundSlot stalest_slot(const Terrain* t, int first) {
+    GroundSlot best = NO_SLOT;
+    int best_stamp = 0;
+    // A stamp of 0 needs no rebuild and the smallest positive one wins; best_stamp == 0 means
+    // none found yet. Of stamps 7, 0, 4, 4 the first 4 is picked.
+    auto consider = [&](int stamp, int l, int k) {
+        if (stamp <= 0 || (best_stamp != 0 && stamp >= best_stamp)) return;
+        best_stamp = stamp;
+        best = {l, k};
+    };
+    for (int l = first; l < LEVEL_WINDOWS; l++)
+        for (int k = 0; k < WINDOW_TEXTURES; k++) consider(t->level_stamps[l][k], l, k);
+    int b = terrain_blocks_per_side(t);
+    for (int k = 0; k < b * b; k++) consider(t->block_stamps[k], LEVEL_WINDOWS, k);
+    return best;
+}
+
+void build_composed(Terrain* t, GroundSlot s) {
+    if (s.level == LEVEL_WINDOWS) build_block(t, s.index);
+    else build_slot(t, s.level, s.index);
+}
+
 void decide_workaround() {
     if (radeon_x1270_workaround >= 0) return;
     const char* renderer = art_renderer_string();
@@ -107,7 +158,7 @@
     // A stamp of -1 marks a block never built. One that fails keeps its -1 and is tried again in
     // the next update.
     for (int k = 0; k < b * b; k++)
-        if (t->block_stamps[k] == -1 && build_block(t, k)) t->block_stamps[k] = 0;
+        if (t->block_stamps[k] == -1) build_block(t, k);
     t->composed_count = 0;
     set_camera_cell(t);
     // Levels below the first used one slide too, so their ready flags still fit their squares if
@@ -115,49 +166,11 @@
     for (int l = LEVEL_WINDOWS - 1; l >= 0; l--) slide_window(t, l, old_x[l], old_z[l]);
 
     int first = first_ground_window_level();
-    for (int l = LEVEL_WINDOWS - 1; l >= first; l--) {
-        int wx, wz;
-        window_origin(t, l, &wx, &wz);
-        for (int k = 0; k < WINDOW_TEXTURES; k++) {
-            if (t->level_ready[l][k]) continue;
-            // Window origins count squares of the level, and the shift turns them into tile cells:
-            // for l = 3, wx = 5 and k = 6 the column is 2, so x = 7 << 3 = 56 and the count is 8.
-            if (build_slot(t, l, k, (wx + (k & 3)) << l, (wz + (k >> 2)) << l, 1 << l)) {
-                t->level_stamps[l][k] = 0;
-                t->level_ready[l][k] = 1;
-            }
-            // Returns whether or not the build completed, so stale textures wait until the used
-            // window slots are all ready.
-            return;
-        }
-    }
-
-    // The texture stale longest: window levels from the lowest used one up,
-    // then the blocks; on equal stamps the first found.
-    int best = 0, best_level = -1, best_index = -1;
-    for (int l = first; l < LEVEL_WINDOWS; l++)
-        for (int k = 0; k < WINDOW_TEXTURES; k++) {
-            int s = t->level_stamps[l][k];
-            // A stamp of 0 needs no rebuild and the smallest positive one wins; best == 0 means
-            // none found yet. Of stamps 7, 0, 4, 4 the first 4 is picked.
-            if (s > 0 && (best == 0 || s < best)) best = s, best_level = l, best_index = k;
-        }
-    for (int k = 0; k < b * b; k++) {
-        int s = t->block_stamps[k];
-        if (s > 0 && (best == 0 || s < best)) best = s, best_level = LEVEL_WINDOWS, best_index = k;
-    }
-    if (best == 0) return;
-    if (best_level == LEVEL_WINDOWS) {
-        if (build_block(t, best_index)) t->block_stamps[best_index] = 0;
-        return;
-    }
-    int wx, wz;
-    window_origin(t, best_level, &wx, &wz);
-    int l = best_level, k = best_index;
-    if (build_slot(t, l, k, (wx + (k & 3)) << l, (wz + (k >> 2)) << l, 1 << l)) {
-        t->level_ready[l][k] = 1;
-        t->level_stamps[l][k] = 0;
-    }
+    // A missing slot takes this update whether or not its build completes, so stale textures wait
+    // until the used window slots are all ready.
+    GroundSlot next = first_missing_slot(t, first);
+    if (next.index < 0) next = stalest_slot(t, first);
+    if (next.index >= 0) build_composed(t, next);
 }
 
 void placeholder_ground_pixels(uint8_t* pixels, int size, int period, int brightness) {
